In the row of steps above a chart, a step whose name is wider than its bar is drawn without any name. On the narrow drawing and in runs with many steps, readers then see bars they cannot identify, and no bar tells how long its step took.

Where the full name does not fit, show a recognisable shortened form if the bar has room for one. Pointing at any step, named or not, should show its full name, its duration, and when it began and ended. Names that fit today should look as they do now.

Plot::Steps draws one rectangle per StepSpan and writes the name only when TextWidth of the whole name is less than the width of the bar. It is all or nothing: a name that is one letter too long disappears completely. The bar itself carries no other information, so a reader who meets an unlabelled bar has no way to learn from the row which step it is.

The span also holds fBegin and fEnd, but they serve only to place the bar. Even a named step does not tell its duration, and the reader has to estimate it from the time axis. For a step that takes up less than 1.5 pixels that estimate is wrong, because its bar is wider than the time it stands for.

There are two needs here, and one mechanism does not cover both. A shortened name helps at a glance and also on paper, but it can be ambiguous and needs some room. A text that appears on pointing has room for everything, but it is invisible until somebody looks for it. I therefore want both: the bar shows as much of the name as is useful, and the pointer reveals the rest.

For the pointer, SVG already offers a title element as the first child of a group, which browsers show as a tooltip without any script. I put the title, the rectangle and the label of a step into one g element. A title inside the rectangle alone would not be enough, because the label lies on top of the rectangle, and pointing at the letters would then show only the title of the whole chart. With the group, bar and letters answer alike.

Rectangle and Label keep their signatures. I could give Rectangle a parameter for inner markup, but it is declared in the header and used by other charts, and the group makes that unnecessary. Tag already accepts a name and finished markup, so the g element needs nothing new.

Shortening has to agree with TextWidth, otherwise a name could be judged too long by one estimate and cut by another. The per-byte shares, 0.66 for ASCII, 1.0 for a lead byte and 0 for a continuation byte, are at present written inside the loop of TextWidth. I move them into LetterWidth and let both functions use it. TextWidth still sums the same shares in the same order and multiplies by nText at the end, so the other charts that call it get the same numbers as before.

The share of 0 for continuation bytes also solves the problem of where to cut. A letter begins exactly where LetterWidth is above 0, so Shortened checks the room only at those bytes and can stop only there. A multi-byte character is therefore kept whole or dropped whole, and the page never receives half a UTF-8 sequence. Cutting by a byte count would be simpler, but it would break names outside ASCII.

Take the name "decode" at letter size 13 on a bar 45 pixels wide. Its estimate is 6 × 0.66 × 13 = 51.48, which is not less than 45, so today the bar stays blank. In Shortened the ellipsis takes 13 pixels first. Three letters bring the sum to 38.74, and a fourth would bring it to 47.32, so the label becomes "dec" with an ellipsis. At size 12 the same bar holds four letters, because 12 + 4 × 7.92 = 43.68 is still below 45.

A name such as "größer" shows the byte handling. At size 13 it measures 60.32, so it does not fit into 45 pixels either. The ellipsis, "g" and "r" take 30.16, "ö" brings the sum to 43.16, and "ß" would exceed the room. The loop stops at the lead byte of "ß" with four bytes kept, which are the three letters "grö". The second byte of "ö" has passed through with width 0 and stays with its lead byte.

Below some width a shortened name is only noise. One letter and an ellipsis suggest information that is not there, so I require at least three letters and otherwise write no label, as today. For "decode" at size 13 on a bar 30 pixels wide, only one letter fits beside the ellipsis, since two would need 30.16. That bar remains blank, but its tooltip still tells everything. A bar of 1.5 pixels is in the same situation and is a small target for the pointer. Widening it would push it over its neighbours, so I leave the geometry alone.

The tooltip gives the name, the duration, the begin and the end. The duration uses the unit that TimeUnit picks for the duration itself, so that a very short step does not read as 0.00 of a coarse unit. Begin and end use the unit for m_fMostSeconds, the full span of the plot, because those two are places on the time scale. For a step from 10 to 15 seconds in a run of 100 seconds I expect "decode: 5.00 s, from 10.00 s to 15.00 s", given that the unit is probably named "s". I format the numbers with Grouped, which the scale header describes as alike in every locale.

The name of a step comes from the report, so it must not reach the page raw. Both the label and the tooltip pass through Text before they become markup, as the label does now. One small difference concerns a step with an empty name: today it gets an empty text element, whereas in future it gets none, and the picture is the same. Names that fit come back unchanged from Shortened, with the same comparison against the bar, and their label keeps its position and classes.

The budget chart and the memory chart both append Steps to their axes and draw their data afterwards, at both widths, so both gain this without any change of their own. What they will notice is that each step is now wrapped in a g element with a title. The classes on the rectangle and the text stay, so styles that select by class should still apply. A selector that relies on direct children of the svg element would not, and that still has to be checked in the stylesheet.

A test should pin down the boundary cases through Plot::Steps. A name that fits must appear in full and without an ellipsis. A name slightly too long must appear shortened in the label and complete in the title. A bar with room for fewer than three letters must have a title but no text element. A name with multi-byte letters should be cut between characters, and a name containing an ampersand should be escaped in both places. It is also worth checking that TextWidth of "1,000" at size 13 remains 42.9, because the left margin of the plot rests on that kind of estimate.

@@ -5,7 +5,10 @@
 #include "page/Scale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,61 @@
 // parts share one scale.
 constexpr int kStepsHeight = 22;
 constexpr int kTicksUp = 5;
+constexpr int kFewestLetters = 3; // of a shortened name; fewer tell nothing
+constexpr std::string_view kCut = "\xE2\x80\xA6"; // an ellipsis, ends a shortened name
+
+// The room of one byte of UTF-8 as a share of the letter size: 0.66 for ASCII, a full square for a
+// lead byte, nothing for a continuation byte. So a letter begins wherever the share is above 0.
+// The shares are those of a wide font.
+double LetterWidth(char c)
+{
+    const auto nCode = static_cast<unsigned char>(c);
+    if (nCode < 0x80)
+        return 0.66;
+    return nCode >= 0xC0 ? 1.0 : 0.0;
+}
+
+// The whole text when its estimated width is less than fRoom. Otherwise its first letters, as many
+// as fit together with kCut, or nothing when those are fewer than kFewestLetters.
+std::string Shortened(std::string_view szText, double fRoom, int nText)
+{
+    if (TextWidth(szText, nText) < fRoom)
+        return std::string(szText);
+
+    double fWidth = TextWidth(kCut, nText);
+    int nLetters = 0;
+    std::size_t nKept = 0;
+    for (; nKept < szText.size(); ++nKept) {
+        const double fLetter = LetterWidth(szText[nKept]) * nText;
+        // Only the start of a letter can end the loop, so no character is cut in two.
+        if (fLetter > 0) {
+            if (fWidth + fLetter >= fRoom)
+                break;
+            ++nLetters;
+        }
+        fWidth += fLetter;
+    }
+    if (nLetters < kFewestLetters)
+        return {};
+
+    std::string szShort(szText.substr(0, nKept));
+    szShort += kCut;
+    return szShort;
+}
+
+std::string TimeIn(const Unit& unit, double fSeconds)
+{
+    return fmt::format("{} {}", Grouped(fSeconds / unit.fSize, 2), unit.pszName);
+}
+
+// What a step tells when the pointer rests on it, such as "decode: 5.00 s, from 10.00 s to 15.00 s".
+// The duration has the unit that fits it; begin and end have the unit of the time axis.
+std::string StepDetails(const StepSpan& span, const Unit& axisUnit)
+{
+    const double fDuration = span.fEnd - span.fBegin;
+    return fmt::format("{}: {}, from {} to {}", span.szStep, TimeIn(TimeUnit(fDuration), fDuration),
+                       TimeIn(axisUnit, span.fBegin), TimeIn(axisUnit, span.fEnd));
+}
 
 } // namespace
 
@@ -30,18 +88,14 @@
                Tag("title", szTitle) + Tag("desc", szDescription) + inside);
 }
 
-// Width is estimated by UTF-8 bytes. An ASCII byte counts 0.66 of the letter size, a lead byte
-// counts a full square, and continuation bytes count nothing. For example, 1,000 at size 13 gives
+// Width is estimated by UTF-8 bytes: the sum of their shares from LetterWidth, times the letter
+// size. For example, 1,000 at size 13 gives
 // 5 × 0.66 × 13 = 42.9.
 double TextWidth(std::string_view szText, int nText)
 {
     double fWidth = 0;
-    for (const char c : szText) {
-        const auto nCode = static_cast<unsigned char>(c);
-        fWidth += nCode < 0x80    ? 0.66
-                  : nCode >= 0xC0 ? 1.0
-                                  : 0.0; // letters of a wide font; one square a character
-    }
+    for (const char c : szText)
+        fWidth += LetterWidth(c);
     return fWidth * nText;
 }
 
@@ -132,15 +186,20 @@
 
 Markup Plot::Steps(const std::vector<StepSpan>& spans) const
 {
+    const Unit unit = TimeUnit(m_fMostSeconds);
     Markup row;
     for (const StepSpan& span : spans) {
         // Every step gets at least 1.5 pixels so short steps stay visible. One pixel is taken off
         // to leave a gap before the next step.
         const double x = X(span.fBegin), fWidth = std::max(1.5, X(span.fEnd) - x - 1);
-        row += Rectangle(x, 2, fWidth, kStepsHeight - 4, "step");
-        // The name is written only when its estimated width is less than the bar's.
-        if (TextWidth(span.szStep, m_canvas.nText) < fWidth)
-            row += Label(x + fWidth / 2, kStepsHeight - 7, "middle", "tick", Text(span.szStep));
+        // The title belongs to the group, so that the bar and the letters on it both show it.
+        Markup step = Tag("title", Text(StepDetails(span, unit)));
+        step += Rectangle(x, 2, fWidth, kStepsHeight - 4, "step");
+        // A name that is too wide for the bar is shortened, or left out when too little would remain.
+        const std::string szName = Shortened(span.szStep, fWidth, m_canvas.nText);
+        if (!szName.empty())
+            step += Label(x + fWidth / 2, kStepsHeight - 7, "middle", "tick", Text(szName));
+        row += Tag("g", step);
     }
     return row;
 }
